The shortcut tests try createShortcut on a second thread only in the case where that thread has no COM and the call must fail. Its contract says that COM is needed on the calling thread, and half of that is untested. We want a test that a second thread with its own COM apartment writes a complete link even though the test's own thread has none. We also want a check that an apartment on the test's thread does not help a second thread without one. An installer may well create links away from its main thread, so both cases matter.

The rule I want pinned down is in the declaration of createShortcut: it needs COM initialised on the calling thread, and it raises the system text with the class identifier when the shell link object cannot be created. The present tests touch the thread part of that rule only once. The last test starts a std::thread, calls createShortcut there without COM, stores the text of any Error in message, and compares it with the text for CO_E_NOTINITIALIZED plus the ClassID suffix.

That test leaves two readings open. A version of createShortcut that failed on any thread but the main one, whatever COM state the thread had, would still pass it. The test also opens no apartment on its own thread before the call, so it does not separate "no COM on this thread" from "no COM in this process". The header comment describes the other tests as opening an apartment on their own thread, which means that a successful call from a second thread is not exercised.

The natural shape is to keep the fresh thread and make its COM state a choice. The thread, the try block and the copying of the message already exist inside the last test, and a second test would need the same code with one difference. I therefore move them into a helper, createOnWorker, which takes a WorkerCom value of none or own, followed by the four arguments of createShortcut. It returns the error text, or an empty string when no Error is thrown. An enum reads better than a bool here, because the call site then says which state the worker has.

I considered leaving the last test alone and writing a second lambda in a new test. That would duplicate the handling of message and the join, and the case with an apartment on the test's thread would need a third copy. Since the helper returns the message, each test states its expectation in one comparison, and the rule that join comes before message is read lives in one place.

Inside the worker, the apartment has to be optional and has to outlive the call. I hold it in a std::optional<ComApartment> declared outside the try block and fill it with emplace, because constructing it in place needs neither a copy nor a move. If createShortcut throws, its own objects are released during unwinding while the apartment is still open. The <optional> header has to be included for this. The helper also expects initialised() to be true, so a worker that fails to open COM is reported as such and not only as a puzzling error text.

For the successful case I leave the test's own thread without an apartment until the worker is done. Opening it earlier would weaken the test, because it would no longer show that the worker's apartment is enough. Reading the link back does need COM on the test's thread, so the apartment is opened just before readLink. By then the worker has been joined and its apartment is closed, which does no harm because the link is already a file on disk.

As an example, take a temporary folder C:\Temp\vantrim-test-7. The worker with its own apartment writes Planner.lnk for C:\Temp\vantrim-test-7\Planner.exe, and createOnWorker must return "". The link must then read back with that target, the working folder C:\Temp\vantrim-test-7\ with its trailing backslash, the arguments "-open last" and the description "Ship planner". I use non-empty arguments and a non-empty description so that a link that loses one of them fails the comparison. The present tests never make this call, so they say nothing about its result.

The failing case keeps its present check: with no COM on either thread, the worker returns the system text followed by ", ClassID: {00021401-0000-0000-C000-000000000046}". The same test then opens an apartment on its own thread and repeats the worker call. The expected string is identical, so I build it once as expected. The final check that no Planner.lnk exists now covers both failed calls.

The second call depends on the kind of apartment. I take ComApartment to open a single-threaded one, which belongs to its thread alone. A multithreaded apartment would be different, since COM treats uninitialised threads in the same process as implicit members of it, and the worker's call could then succeed. For that reason I do not add a choice of threading model: it would bring in marshalling questions that the contract of createShortcut does not raise.

The header comment also needs new wording. It says that each test opens an apartment on its thread before it writes a link and that the last test covers the fresh thread, and the first statement stops being true once a worker can write the link. I restate it in terms of threads that write or read a link, and mention the helper there. Everything else stays within the tests, so createShortcut itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests createShortcut by writing .lnk files and reading them back through the shell's own link
- * object. Each test that writes a link first opens a COM apartment on its thread with
- * ComApartment, because both readLink and createShortcut create the shell link class. The last
- * test runs createShortcut on a fresh thread without COM and checks the error text. readLink loads
+ * object. A thread that writes or reads a link first opens a COM apartment with ComApartment,
+ * because both readLink and createShortcut create the shell link class. createOnWorker runs
+ * createShortcut on a fresh thread, with or without COM there, and returns the error text, so
+ * that the tests show that the apartment has to be on the calling thread. readLink loads
  * the link through IPersistFile and copies four of its fields into LinkFields, which compares all
  * four at once and prints itself when a check fails.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/shell/com_ptr.h"
@@ -94,6 +96,31 @@
     return fields;
 }
 
+// Whether the thread of createOnWorker opens a COM apartment of its own.
+enum class WorkerCom { none, own };
+
+// Calls createShortcut on a fresh thread and returns the text of the Error that it throws, or an
+// empty string if it throws none.
+std::string createOnWorker(WorkerCom com, const std::string& linkPath, const std::string& targetPath,
+                           const std::string& arguments, const std::string& description) {
+    std::string message;
+    // The lambda captures by reference, and join comes before message is read.
+    std::thread([&] {
+        // Outside the try block, so that the apartment is still open while an Error unwinds.
+        std::optional<ComApartment> apartment;
+        if (com == WorkerCom::own) {
+            apartment.emplace();
+            EXPECT_TRUE(apartment->initialised());
+        }
+        try {
+            createShortcut(linkPath, targetPath, arguments, description);
+        } catch (const Error& e) {
+            message = e.message();
+        }
+    }).join();
+    return message;
+}
+
 TEST(Shortcut, WritesTheLinkAndReplacesItOnASecondCall) {
     const ComApartment com;
     ASSERT_TRUE(com.initialised());
@@ -114,6 +141,19 @@
     EXPECT_EQ(readLink(link), (LinkFields{tool, dir / "Tools\\", "", ""}));
 }
 
+TEST(Shortcut, WritesTheLinkOnASecondThreadWithItsOwnCom) {
+    TempFolder dir;
+    const std::string program = dir.write("Planner.exe", "MZ");
+    const std::string link = dir / "Planner.lnk";
+    // The test's own thread has no COM yet, so the worker's apartment has to be enough.
+    EXPECT_EQ(createOnWorker(WorkerCom::own, link, program, "-open last", "Ship planner"), "");
+
+    // Opened only now, because readLink needs it.
+    const ComApartment com;
+    ASSERT_TRUE(com.initialised());
+    EXPECT_EQ(readLink(link), (LinkFields{program, dir.path() + "\\", "-open last", "Ship planner"}));
+}
+
 TEST(Shortcut, LinkThatCannotBeWrittenIsNotReported) {
     const ComApartment com;
     ASSERT_TRUE(com.initialised());
@@ -130,18 +170,14 @@
 TEST(Shortcut, WithoutComTheErrorNamesTheFailureAndTheClass) {
     TempFolder dir;
     const std::string program = dir.write("Planner.exe", "MZ");
-    std::string message;
-    // The lambda captures by reference, and join comes before message is read; if no Error is
-    // thrown, message stays empty and the comparison fails.
-    std::thread([&] {
-        try {
-            createShortcut(dir / "Planner.lnk", program, "", "");
-        } catch (const Error& e) {
-            message = e.message();
-        }
-    }).join();
-    EXPECT_EQ(message, win32::systemErrorText(static_cast<DWORD>(CO_E_NOTINITIALIZED)) +
-                           ", ClassID: {00021401-0000-0000-C000-000000000046}");
+    const std::string expected = win32::systemErrorText(static_cast<DWORD>(CO_E_NOTINITIALIZED)) +
+                                 ", ClassID: {00021401-0000-0000-C000-000000000046}";
+    EXPECT_EQ(createOnWorker(WorkerCom::none, dir / "Planner.lnk", program, "", ""), expected);
+
+    // An apartment on the test's own thread does not serve the worker.
+    const ComApartment com;
+    ASSERT_TRUE(com.initialised());
+    EXPECT_EQ(createOnWorker(WorkerCom::none, dir / "Planner.lnk", program, "", ""), expected);
     EXPECT_EQ(GetFileAttributesA((dir / "Planner.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
